The layout clip adjustment in LayoutClip gets bounds wrong in two ways. With a scale factor of 1000, a destination whose right bound is 3000000 overflows the scaled value, and the blit can be treated as lying off the page and dropped, although it covers the page. Separately, a real clip whose bounds don't scale to whole pixels is left slightly outside the page. With a factor of 500, a left bound of -1 stays -1. Far coordinates should be judged correctly, and adjusted bounds should end exactly at the page's edges, with partial pixels on the far side kept.

The constructor takes the bounds of a real clip, the destination, or the page itself, multiplies each side by f and divides by 1000, and compares the results with W and H. If the area reaches the page and the clip is real, it measures how far the scaled sides hang over, converts that overhang back with 1000 / f, and adds it to clip->rclBounds. Both faults come from this arithmetic: the first from its width, the second from the trip into scaled units and back.

The width problem is in f * b.right and its three siblings. f and the bounds are all LONG, which is 32 bits here, so at f 1000 the product leaves the range once a bound passes 2147483. Signed overflow is undefined in C++, and in practice it usually wraps. A destination of 0..3000000 gives 3000000000, which wraps to -1294967296, and dividing by 1000 gives R = -1294967. The test R < 1 then sets visible to false for an area that covers the whole width of the page. With a larger factor the limit comes sooner: at f 4000 it is just above 536870.

The second problem is the remainder that each division throws away. Take f 500, W 2000 and horizontal clip bounds of -101..4101. L is -50 and R is 2050. The left overhang goes back as 50 * 1000 / 500 = 100, so left becomes -1, and the right one goes back as -100, so right becomes 4001. The page in the clip's units is 0..4000, so both sides still stick out by one. Bounds of -1..4001 are not moved at all, because L is 0 and R is 2000, and neither counts as an overhang.

The smaller f is, the more a lost remainder is worth. At f 100 one scaled pixel stands for ten units of the clip, so with W 500 a right bound of 6009 scales to 600 and is pulled to 5009, when the page ends at 5000. The bounds are supposed to lie inside the page while the object lives, and anything that relies on that during the hook gets a clip that is a little too wide.

Widening L, T, R and B to int64_t would cure the overflow, but it would leave the remainder loss exactly as it is. Carrying the remainders through the return trip is possible, but it is more arithmetic to reach a value that can be had directly. The page's edges in the clip's own units are 0 and size * 1000 / f, and a bound can simply be limited to those. No overhang is needed then, so there is nothing to round twice. I put this in a small function per axis, because the horizontal and vertical cases are the same.

The far edge has to be rounded in one direction, and I round up. With f 1500 and W 1000 the edge is at 666.67, and cutting it to 666 would clip away part of the page's last pixels. Rounding up gives 667, which is also what the present lines produce for a right bound of 700: R is 1050, the overhang goes back as -33, and 700 - 33 is 667. More generally, when a bound scales without a remainder and no product overflows, the old and new results agree, so the difference is confined to the faulty cases.

I keep the visibility rule as it stands, only computed in 64 bits. An area is off the page when its scaled start is greater than the size or its scaled end is below 1, with the same cut toward 0. For the 0..3000000 destination the scaled end is now 3000000, so the area is visible. Tightening the rule so that an area starting exactly at the edge becomes invisible is tempting, but that is a separate decision, and callers probably act on visible directly.

Keeping that rule leaves one corner to handle. With f 100 and W 500, bounds of 5005..5009 scale to 500..500, so they count as visible even though they start past 5000. If I limited only the right side, it would become 5000 while left stayed at 5005, and the clip would be inverted. So the near side is limited to the far edge as well, and the result is 5000..5000, an empty range. ForEachClipPiece, which the blit hooks use, already draws nothing for an empty intersection.

The conversions back to LONG are safe. The far edge is held as int64_t, because a small f can push size * 1000 / f beyond 32 bits. The new right bound is never greater than the old one, and the new left bound never exceeds the larger of the old one and 0, so for a page size that is not negative both fit. f is at least 1, because a scale factor of 0 is replaced by 1000, so the division is sound too.

The surrounding flow does not move. saved is still taken before the bounds change, so the destructor has the untouched rectangle to put back, and a trivial or missing clip still returns before any adjustment. The file comment gets a sentence on the units used for the comparison, and int64_t now has its own include because the new functions depend on it.

Tests should pin both faults with exact numbers. At factor 1000, a destination of 0..3000000 on each axis must be visible. At factor 500 on a page 2000 wide, clip bounds of -101..4101 must read 0..4000 inside the object's lifetime, and -101..4101 again after it ends. The 5005..5009 case at factor 100 should give an empty range that is not inverted, and 0..700 at factor 1500 on a page 1000 wide should keep 667 as its right side.

@@ -1,15 +1,44 @@
 /*
  * Holds the clip helpers the blit hooks share. LayoutClip checks the blit's bounds, scaled by the
  * layout scaling factor, against the page size. For a real clip it pulls clip->rclBounds inside
- * the page for the lifetime of the object, and its destructor puts the saved bounds back.
+ * the page for the lifetime of the object, and its destructor puts the saved bounds back. The pull
+ * compares the bounds with the page's edges in the clip's own units, so no remainder of the scaling
+ * is lost.
  * ForEachClipPiece cuts a destination into clip pieces, and SplitCounts picks a grid of pieces for
  * engine calls limited by area.
  */
 #include "render/imaging/blt_clip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kadu::render {
+
+namespace {
+
+// Tells whether lo..hi, scaled by f / 1000 and cut toward 0, reaches a page of `size` pixels on one
+// axis. The products need 64 bits: f 1000 times a bound of 3000000 is already past LONG.
+bool TouchesPage(LONG lo, LONG hi, LONG size, int64_t f) {
+  int64_t scaledLo = f * lo / 1000;
+  int64_t scaledHi = f * hi / 1000;
+  return scaledLo <= size && scaledHi >= 1;
+}
+
+// The page's far edge in unscaled units. It is rounded up so that a partly covered last pixel is
+// kept: size 1000 with f 1500 ends at 667.
+int64_t PageFarEdge(LONG size, int64_t f) {
+  return (int64_t(size) * 1000 + f - 1) / f;
+}
+
+// Limits lo..hi to the page on one axis, in unscaled units. lo is held to the far edge too, so a
+// range that starts within the last fraction of a scaled pixel becomes empty and not inverted.
+void PullInsidePage(LONG* lo, LONG* hi, LONG size, int64_t f) {
+  int64_t edge = PageFarEdge(size, f);
+  *lo = LONG(std::min<int64_t>(std::max<LONG>(*lo, 0), edge));
+  *hi = LONG(std::min<int64_t>(*hi, edge));
+}
+
+}  // namespace
 
 RECTL Ordered(const RECTL& r) {
   return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -28,28 +57,24 @@
 LayoutClip::LayoutClip(const PDEV* pdev, CLIPOBJ* clip, const RECTL* dest) {
   // A scale factor of 0 counts as 1000. Bounds are scaled by f / 1000, so f 500 turns 0..4000 into
   // 0..2000.
-  LONG f = pdev->scaleFactor ? LONG(pdev->scaleFactor) : 1000;
+  int64_t f = pdev->scaleFactor ? int64_t(pdev->scaleFactor) : 1000;
   LONG W = pdev->pageSize.cx, H = pdev->pageSize.cy;
   bool real = clip && clip->iDComplexity != DC_TRIVIAL;
   RECTL b = real ? clip->rclBounds : dest ? Ordered(*dest) : RECTL{0, 0, W, H};
   // The poster tile offset is 0: tiles are placed when the page is sent.
-  LONG L = f * b.left / 1000, T = f * b.top / 1000, R = f * b.right / 1000, B = f * b.bottom / 1000;
-  // An area counts as invisible only when it starts past the page or ends at or before 0. An area
-  // partly outside stays visible.
-  if (L > W || T > H || R < 1 || B < 1) {
+  // An area counts as invisible only when its scaled bounds start past the page or end at or before
+  // 0. An area partly outside stays visible.
+  if (!TouchesPage(b.left, b.right, W, f) || !TouchesPage(b.top, b.bottom, H, f)) {
     visible = false;
     return;
   }
   if (!real) return;
   pco = clip;
   saved = clip->rclBounds;
-  // Overhangs go back through 1000 / f and move the bounds inward: with f 500, L = -100 moves left
-  // by 200.
-  if (L < 0) clip->rclBounds.left += (-L * 1000) / f;
-  if (T < 0) clip->rclBounds.top += (-T * 1000) / f;
-  // W - R is negative here, so right moves in; the same holds for bottom.
-  if (R > W) clip->rclBounds.right += ((W - R) * 1000) / f;
-  if (B > H) clip->rclBounds.bottom += ((H - B) * 1000) / f;
+  // The bounds stay in unscaled units: with f 500 and W 2000, a left..right of -101..4101 becomes
+  // 0..4000.
+  PullInsidePage(&clip->rclBounds.left, &clip->rclBounds.right, W, f);
+  PullInsidePage(&clip->rclBounds.top, &clip->rclBounds.bottom, H, f);
 }
 
 LayoutClip::~LayoutClip() {
